The scan tests only change the folder between sync passes. They never save, remove or add a file while a pass is under way, after it has read the folder. That moment matters: what the scan remembers is then already out of date, and a change missed there would never reach the team.

Please cover it for an edited, a removed and a new request file, for a file edited again while its upload is being decided, and for a proto file that gains an import. The pass under way should go by what it read, and the next pass should notice the change.

The fixture's pass helper takes only the Folder, calls run, and turns the uploads into a set of "put PATH" and "delete PATH" strings. A test can therefore touch the disk before a call or after it, but not inside it. In the proto test, for instance, api/types.proto is removed first and the following pass reports the deletion. No step there falls between reading the folder and finishing the pass.

That gap is worth closing because of what Scan keeps. It holds a stamp and a digest per file, and it keeps the .proto listing along with the stamps of its inputs. If either were recorded from a state later than the content actually read, the next pass would take the file for unchanged and the edit would stay on one machine. Changes made between passes cannot expose that mistake, because the whole pass then sees one state of the disk.

Folder already offers the right moment: after_reading takes a hook that each pass calls after it has read the folder and before it writes anything, and its comment says that tests save an edit there. I prefer it to a second thread that writes during run, which would depend on timing and could land before or after the read on different machines. With the hook the order is fixed, so the expected uploads can be exact.

I give pass an optional second argument, an std::function<void()> that defaults to empty, and install it before run. Calls of the form pass(f) keep their meaning, since an empty function is also what a fresh Folder holds. Installing the argument on every call, empty or not, also means that a hook from one pass cannot fire in the next, so no test has to clear it. The helper needs <functional> for the type and <utility> for the move.

Take a.kv.yaml, agreed as request("a"). With the helper as it is, a test can write request("a, edited") only before or after a call. With the hook, the write happens inside the call: that pass has read the old content, which agrees with the server, so it gives an empty set. The next pass gives "put a.kv.yaml". The read counter pins the same thing from the other side. It is 2 after the first pass over the two files and 3 after the second, so only the edited file is read again.

Removal and creation need their own steps, because they change which paths a pass sees and not just a stamp. When b/b.kv.yaml goes during a pass, that pass sends nothing, and the next sends "delete b/b.kv.yaml" with the counter still at 3. When c.kv.yaml appears during a pass, it goes up with the next one and the counter reaches 4. The subtlest case is a file that is already being uploaded: the pass reads "a, again" and the hook then saves "a, once more". Both that pass and the next must report "put a.kv.yaml", because the acknowledgement covers only the content that was sent. A further pass must be empty and read nothing, which shows that the folder settles.

The proto listing deserves the same treatment, since it depends on several files at once. At the end of the proto test I add api/late.proto, which no request or import names yet, and let api/other.proto gain an import of it during a pass. That pass must be empty, and the next must put both files. If the listing were tied to the stamps of the rewritten file, api/late.proto would be missing from the set.

The new test sets the recent-change window to 0ms, so that the read counts are exact. The successive contents differ in length, and the outcome therefore does not hang on the resolution of file times. I leave out a file that the server changes at the same moment, because that concerns downloads and conflict copies and not what the scan remembers.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,8 +59,10 @@
     return f;
   }
   // One pass's uploads as "put PATH" and "delete PATH", each acknowledged at once, so the
-  // next pass judges those paths again.
-  std::set<std::string> pass(Folder& f) {
+  // next pass judges those paths again. `during` runs once the pass has read the folder: what
+  // a person saves while the pass is under way.
+  std::set<std::string> pass(Folder& f, std::function<void()> during = {}) {
+    f.after_reading(std::move(during));  // an empty one replaces the last pass's
     auto uploads = f.run([](const Event&) {});
     EXPECT_TRUE(uploads) << to_string(uploads.error());
     std::set<std::string> out;
@@ -135,6 +139,34 @@
   }
 }
 
+// Changed after a pass has read the folder and before it ends: that pass goes by what it read,
+// and the next one notices.
+TEST_F(LiveScan, AChangeWhileAPassIsUnderWayIsNoticedByTheNext) {
+  Folder f = agreed({{"a.kv.yaml", request("a")}, {"b/b.kv.yaml", request("b")}});
+  f.scan().recent_change(0ms);
+  EXPECT_EQ(pass(f, [&] { write("a.kv.yaml", request("a, edited")); }), std::set<std::string>{});
+  EXPECT_EQ(f.scan().reads(), 2u);
+  EXPECT_EQ(pass(f), std::set<std::string>{"put a.kv.yaml"});
+  EXPECT_EQ(f.scan().reads(), 3u);
+
+  EXPECT_EQ(pass(f, [&] { stdfs::remove(root_ / "b/b.kv.yaml"); }), std::set<std::string>{});
+  EXPECT_EQ(pass(f), std::set<std::string>{"delete b/b.kv.yaml"});
+  EXPECT_EQ(f.scan().reads(), 3u);
+
+  EXPECT_EQ(pass(f, [&] { write("c.kv.yaml", request("c")); }), std::set<std::string>{});
+  EXPECT_EQ(pass(f), std::set<std::string>{"put c.kv.yaml"});
+  EXPECT_EQ(f.scan().reads(), 4u);
+
+  // Edited again while its upload is decided: the server's answer covers only what was sent.
+  write("a.kv.yaml", request("a, again"));
+  EXPECT_EQ(pass(f, [&] { write("a.kv.yaml", request("a, once more")); }),
+            std::set<std::string>{"put a.kv.yaml"});
+  EXPECT_EQ(pass(f), std::set<std::string>{"put a.kv.yaml"});
+  EXPECT_EQ(f.scan().reads(), 6u);
+  EXPECT_EQ(pass(f), std::set<std::string>{});
+  EXPECT_EQ(f.scan().reads(), 6u);
+}
+
 TEST_F(LiveScan, ProtoListingFollowsTheRequestsAndTheImports) {
   write("api/types.proto", "syntax = \"proto3\";\npackage api;\nmessage Id { int64 v = 1; }\n");
   write("api/main.proto",
@@ -164,6 +196,16 @@
   EXPECT_EQ(pass(f), std::set<std::string>{"put api/main.proto"});
   stdfs::remove(root_ / "api/types.proto");
   EXPECT_EQ(pass(f), std::set<std::string>{"delete api/types.proto"});
+  // An import saved while a pass is under way joins the listing with the next pass.
+  write("api/late.proto", "syntax = \"proto3\";\npackage api;\nmessage L {}\n");
+  EXPECT_EQ(pass(f, [&] {
+              write("api/other.proto",
+                    "syntax = \"proto3\";\npackage api;\nimport \"api/extra.proto\";\n"
+                    "import \"api/late.proto\";\n");
+            }),
+            std::set<std::string>{});
+  EXPECT_EQ(pass(f), (std::set<std::string>{"put api/late.proto", "put api/other.proto"}));
+  EXPECT_EQ(pass(f), std::set<std::string>{});
 }
 
 }  // namespace
